RefusalsAreLoggedAndLeaveTheOutputUntouched can pass even when a refused combine has changed its output. The output starts as the same plain triangle that serves as an input, so an input copied over it before the refusal leaves positions and indices looking untouched. The test also ignores the output's sub-meshes, normals, UVs, colours, bone weights and bind poses, so losing any of those goes unnoticed. The test should start from an output that differs from the inputs and holds all of these, and should check after each refusal that they are unchanged. Otherwise the promise in the test's name is not really tested.

The refusal test is meant to pin the contract that CombineMeshes returns false, logs one error and leaves the output untouched. The comment above the output says that a refusal that cleared or partly wrote it would show. Clearing the vertices or indices does show, but a partial write may not, and that is the fault I want to fix.

The cause is the choice of output. It comes from NewTriangle(), which builds a three-vertex mesh with the indices 0, 1, 2, and the cases use that same helper for inputs. The comparison after each call looks at m_Vertices and m_IndexBuffer alone. If the output and the first input hold equal values in both, overwriting one with the other is invisible to the test.

Take a call with two triangle inputs where the second is refused for its sub-mesh index. Suppose CombineMeshes regressed so that it placed the first input into the output and only then looked at the second. Under the present lines the index buffer holds 0, 1, 2 before and after, and the three positions are equal too, so both comparisons pass. With an output whose first indices are 3, 2, 1 and whose vertices all lie off the x axis, the same regression changes both arrays and both checks fail.

The second weakness is what is compared. A refusal that emptied m_SubMeshes, or cleared m_Normals or m_BindPose, would pass today because nothing reads them after the call. The starting triangle sets none of the optional channels either, so comparing them on that mesh would only compare empty arrays. The starting mesh and the comparison therefore have to change together: filling the channels without comparing them gains nothing, and the reverse gains little.

I considered keeping NewTriangle() for the output and changing the inputs instead. That would touch every case and would still leave the output without normals, UVs, colours or skin. One fixture helper, NewFilledMesh, that builds a mesh unlike the others is smaller and leaves the cases and their expected messages alone. It goes through NewMesh, so the fixture registers and destroys the mesh as it does the others.

The values in that helper need some care. It has four vertices instead of three, all with a y of 5 or 6, so even an in-place overwrite of the leading elements would show. Its first sub-mesh has six indices and its second has three, so a merge that wrote a single sub-mesh changes the count. A record for one three-index input also differs from the first record, whose indexCount is 6. The normals point along z, because up is the value that combining gives to inputs without normals, and a channel filled with that default should not pass for the original.

For the comparison I want a plain record of the arrays, MeshContents, filled by ContentsOf before the loop. Giving the record its own equality operator and comparing it once would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ checks name the array that changed, and a SCOPED_TRACE with the case's expected error says which refusal did it. The snapshot is still taken once, so each case is measured against the starting state and not against what an earlier case left.

All the element types involved have a defaulted operator==, including SubMesh, BoneInfluence, ColorRGBA32 and Matrix4x4f, so the vectors compare directly. The comparison is exact, which is right here: an untouched array involves no arithmetic, and none of the values I choose is NaN. I leave tangents out of the snapshot, since I would first have to check that Vector4f compares in the same way.

The output is also used as an input in the case that refuses a mesh combined into itself. It must therefore have a valid sub-mesh 0, so that the refusal concerns the identity of the mesh and not a bad index, and the filled mesh has one. Setting the sub-mesh count to 2 before storing triangles makes sub-mesh 1 available too. The helper runs before any ReportRecorder exists, so it cannot add to the count of one report per case.

None of this asks anything new of CombineMeshes. Its header already promises that the output is untouched when it returns false, and the added checks only hold it to that promise for more of the mesh. The checks on the return value, the message and the log mode stay as they are, and the position and index comparisons remain among the new ones. What the test should now pin down is that a refusal neither copies an input into the output nor drops one of the compared arrays.

@@ -34,6 +34,25 @@
     Matrix4x4f matrix;
     matrix.SetIdentity();
     return matrix;
+}
+
+// The parts of a mesh that a refused combine must leave alone, copied for a later comparison.
+struct MeshContents
+{
+    std::vector<Vector3f> vertices;
+    std::vector<Vector3f> normals;
+    std::vector<Vector2f> uv;
+    std::vector<ColorRGBA32> colors;
+    std::vector<BoneInfluence> skin;
+    std::vector<Matrix4x4f> bindPoses;
+    std::vector<std::uint8_t> indices;
+    std::vector<SubMesh> subMeshes;
+};
+
+MeshContents ContentsOf(const Mesh& mesh)
+{
+    return {mesh.m_Vertices, mesh.m_Normals,  mesh.m_UV,          mesh.m_Colors,
+            mesh.m_Skin,     mesh.m_BindPose, mesh.m_IndexBuffer, mesh.m_SubMeshes};
 }
 
 class CombineMeshesTest : public ::testing::Test
@@ -74,6 +93,35 @@
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can't be used in a
         // function that returns a value.
         EXPECT_TRUE(mesh->SetTriangles(strip.data(), length, 0, true));
+        return mesh;
+    }
+
+    // A mesh with two sub-meshes, normals, UVs, colours and skin. The other helpers put every
+    // vertex on the x axis and count their indices up from 0; this one does neither, so one of
+    // their meshes copied over it shows.
+    Mesh* NewFilledMesh()
+    {
+        Mesh* mesh = NewMesh(4);
+        const Vector3f vertices[] = {{0, 5, 0}, {0, 6, 0}, {1, 5, 0}, {1, 6, 0}};
+        EXPECT_TRUE(mesh->SetVertices(vertices, 4));
+        const std::vector<Vector3f> normals(4, Vector3f{0, 0, 1});
+        EXPECT_TRUE(mesh->SetNormals(normals.data(), 4));
+        const std::vector<Vector2f> uv(4, Vector2f{0.5f, 0.25f});
+        EXPECT_TRUE(mesh->SetUV(uv.data(), 4));
+        const std::vector<ColorRGBA32> colors(4, ColorRGBA32{10, 20, 30, 40});
+        EXPECT_TRUE(mesh->SetColors32(colors.data(), 4));
+        BoneInfluence influence;
+        influence.weight[0] = 1.0f;
+        influence.boneIndex[0] = 1;
+        const std::vector<BoneInfluence> weights(4, influence);
+        EXPECT_TRUE(mesh->SetBoneWeights(weights.data(), 4));
+        const std::vector<Matrix4x4f> poses(2, Identity());
+        mesh->SetBindPoses(poses.data(), 2);
+        EXPECT_TRUE(mesh->SetSubMeshCount(2));
+        const std::uint32_t first[] = {3, 2, 1, 3, 1, 0};
+        const std::uint32_t second[] = {2, 3, 0};
+        EXPECT_TRUE(mesh->SetTriangles(first, 6, 0, false));
+        EXPECT_TRUE(mesh->SetTriangles(second, 3, 1, false));
         return mesh;
     }
 
@@ -249,9 +297,9 @@
 
 TEST_F(CombineMeshesTest, RefusalsAreLoggedAndLeaveTheOutputUntouched)
 {
-    // The output starts with a triangle of its own, so that a refusal that cleared or partly wrote
-    // it would show.
-    Mesh* output = NewTriangle();
+    // The inputs below are plain triangles and strips. The output starts with contents unlike
+    // theirs, so that a refusal that cleared it or copied an input into it would show.
+    Mesh* output = NewFilledMesh();
     // One such mesh fits 16-bit indices; only the sum of two, 80000, goes past the limit. Using
     // the same mesh twice as input is not what gets refused.
     Mesh* large = NewMesh(40000);
@@ -275,8 +323,7 @@
     };
     // Copies taken once before the loop, so every case is compared with the starting state and not
     // with what an earlier case left.
-    const std::vector<Vector3f> vertices = output->m_Vertices;
-    const std::vector<std::uint8_t> indices = output->m_IndexBuffer;
+    const MeshContents before = ContentsOf(*output);
     for (const Case& c : cases)
     {
         // Made anew for each case, so the count below covers this call's reports alone.
@@ -286,8 +333,16 @@
         ASSERT_EQ(reports.Get().size(), 1u) << c.error;
         EXPECT_EQ(reports.Get()[0].message, c.error);
         EXPECT_EQ(reports.Get()[0].mode, kLogModeError);
-        EXPECT_EQ(output->m_Vertices, vertices);
-        EXPECT_EQ(output->m_IndexBuffer, indices);
+        // Compared one by one, so that a failure names the part that changed.
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(output->m_Vertices, before.vertices);
+        EXPECT_EQ(output->m_Normals, before.normals);
+        EXPECT_EQ(output->m_UV, before.uv);
+        EXPECT_EQ(output->m_Colors, before.colors);
+        EXPECT_EQ(output->m_Skin, before.skin);
+        EXPECT_EQ(output->m_BindPose, before.bindPoses);
+        EXPECT_EQ(output->m_IndexBuffer, before.indices);
+        EXPECT_EQ(output->m_SubMeshes, before.subMeshes);
     }
 }
 } // namespace
